SwapAndExec should make sure that the swapped-out image is whole before it gives the program's memory away. Today the copy in the swap file or in expanded memory is compared with the image's fingerprint only on the way back. By then the block has shrunk and the original is gone, so a bad copy ends the whole program. Check the copy while the original is still in place, for both kinds of swap. If it cannot be read again or does not match, return kNotSwapped without starting the program. Swaps with a good copy must behave as before.

CopyOut records the image's size, takes its fingerprint into core.hash, and returns whatever CopyOutToEms or CopyOutToFile reports. That result only says that the copying calls succeeded. The copy itself is never looked at again at this point, although the fingerprint it should match is already at hand.

SwapAndExec takes a true result as permission to shrink the block. The comment on Core says that the fingerprint is checked on the way back, and by then the region's old contents have been given up. The documented outcome is that the program ends, with kFileBackFailedExitCode (254) for the swap file or kEmsBackFailedExitCode (253) for expanded memory. The same fault found a moment earlier would cost only the start of one program, because the region still holds the image. That difference is the reason for a check before the shrink.

The simplest check would compare each part of the copy with the region using memcmp. I prefer the fingerprint, because core.hash is what the image has to match later anyway. If some platform call touches the heap after the bytes are copied, the live region may differ from a copy that is perfectly good, and memcmp would then refuse a swap that works today. A fingerprint of the copy asks the same question that the way back asks, only earlier, so it refuses nothing that would have come back successfully.

The obstacle is that Fingerprint wants the whole image in one contiguous range, while the copy can only be seen in parts. An expanded memory page appears in the frame one at a time, and the swap file has to be read into something other than the region, which still holds the original. A second buffer as large as the image would defeat the purpose of the swapper. So the fingerprint has to be able to continue from one part to the next.

I make the existing mixing work on one piece of at most kPieceBytes, 4096 bytes, starting from the fingerprint of the pieces before it. Fingerprint then walks a range piece by piece and accepts the earlier value as an optional last argument, which defaults to kHashStart, so calls with two arguments still compile and cover a whole image. The alternative is an object that carries the four lanes and a leftover tail between calls. That needs more state and more code for the same result.

Chaining does not lose a difference along the way. A piece begins with before ^ count, and each later step XORs in a value and multiplies by kHashPrime, which is odd. For the same piece, two different starting values therefore always give two different results. An image that fits in one piece gets the same value as today. A larger one gets a different value, which is harmless because core.hash is taken afresh in every CopyOut and is only compared with fingerprints computed by the same code.

The parts must fall on piece boundaries, or the same bytes would be cut differently and hash differently. The file check reads exactly one piece at a time, and a static_assert ties the expanded memory page size to a multiple of kPieceBytes. Take an image of 40000 bytes. Hashed from the region it is nine pieces of 4096 bytes and one of 3136. The file check makes the same ten reads. The expanded memory check sees parts of 16384, 16384 and 7232 bytes, which split into four, four and two pieces, again the same ten.

Now suppose that byte 20000 of that copy in the swap file is wrong although every write reported success. Under the present lines CopyOut returns true, the block shrinks, the program runs, and the mismatch then ends everything with 254. Under the new lines the fifth piece, bytes 16384 to 20479, changes the running value, FileCopyIsWhole returns false, and SwapAndExec returns kNotSwapped, which is 1, before it touches the block. That result already stands for an image that could not be copied out, so callers need no new case.

FileCopyIsWhole seeks to the start first, since writing leaves the position elsewhere, and it treats a failed or short read as a bad copy. It leaves the file position at the end of the image, so the way back must seek for itself; it probably does so already, because the position after the writes is no better, but I will confirm it. The read buffer is a static array of one piece, so it lies outside the heap arena and adds 4096 bytes to the resident part.

EmsCopyIsWhole maps every logical page again in a second pass. Comparing straight after the copy would look through the same mapping that was just written, and it would miss two logical pages that end up in the same memory. The function saves the page map before the pass and restores it after the loop on success and failure alike, so the check leaves the frame's mapping as it found it.

The cost is one more read of the image per start. The drive's services keep written bytes in the system's file cache, so this read should be cheap. It also means that the check proves what a reader of the file gets, not what has reached the disk. That is the right question here, because the way back reads through the same handle.

Tests should run an image of 1, 4096, 4097, 16384, 16385 and 40000 bytes through both kinds of swap and expect the bytes back unchanged with result 0. A bad copy can be provoked without touching the platform. After PrepareSwap has taken expanded memory, point state.emsFrame at an ordinary buffer of one page and use a two-page image whose pages differ. The second page then overwrites the first, the check reads the same bytes twice, and the result must be kNotSwapped with the region intact and the program not started.

@@ -1,6 +1,6 @@
-// The memory swapper: the image out to expanded memory or a swap file, the block shrunk around the
-// program, and the image back in. Everything it keeps lies outside the heap arena, so it is all
-// resident while the arena is given back.
+// The memory swapper: the image out to expanded memory or a swap file, the copy read again and
+// checked, the block shrunk around the program, and the image back in. Everything it keeps lies
+// outside the heap arena, so it is all resident while the arena is given back.
 #include "commands/swapper.h"
 
 #include <algorithm>
@@ -26,9 +26,13 @@
 constexpr int kLanes = 4;
 constexpr uint64_t kHashStart = 0xCBF29CE484222325ull, kHashPrime = 0x100000001B3ull;
 constexpr uint64_t kLaneMultiplier = 0x9E3779B97F4A7C15ull;
+// It goes on from piece to piece, so that a copy can be looked at in parts: every part but the
+// last has to be a whole number of pieces.
+constexpr std::size_t kPieceBytes = 4096;
+static_assert(ems::kPageBytes % kPieceBytes == 0);
 
 // What SwapAndExec needs while the image is away, and the image's fingerprint taken on the way
-// out, against which it is checked on the way back.
+// out, against which the copy is checked before the block shrinks, and the image on the way back.
 struct Core {
   bool swappedToEms = false;
   std::size_t size = 0;
@@ -47,9 +51,8 @@
   return (kParagraph - start % kParagraph) % kParagraph;
 }
 
-// Any change of the image changes it but by chance (it is no defence against a forger, who would
-// need to be this user, and could change the program itself).
-uint64_t Fingerprint(const uint8_t* bytes, std::size_t count) {
+// The fingerprint `before` of the pieces ahead, carried on over one more piece.
+uint64_t MixPiece(uint64_t before, const uint8_t* bytes, std::size_t count) {
   std::array<uint64_t, kLanes> lanes{kHashStart, kHashStart + 1, kHashStart + 2, kHashStart + 3};
   constexpr std::size_t kBlock = kLanes * sizeof(uint64_t);
   std::size_t at = 0;
@@ -60,9 +63,20 @@
       lanes[lane] = std::rotl((lanes[lane] ^ word) * kLaneMultiplier, 29);
     }
   }
-  uint64_t hash = kHashStart ^ count;
+  uint64_t hash = before ^ count;
   for (const uint64_t lane : lanes) hash = (hash ^ lane) * kHashPrime;
   for (; at < count; ++at) hash = (hash ^ bytes[at]) * kHashPrime;
+  return hash;
+}
+
+// The fingerprint of the whole image, or of its next part when `before` is that of the parts
+// ahead. Any change of the image changes it but by chance (it is no defence against a forger, who
+// would need to be this user, and could change the program itself).
+uint64_t Fingerprint(const uint8_t* bytes, std::size_t count, uint64_t before = kHashStart) {
+  uint64_t hash = before;
+  for (std::size_t done = 0; done < count; done += kPieceBytes) {
+    hash = MixPiece(hash, bytes + done, std::min(kPieceBytes, count - done));
+  }
   return hash;
 }
 
@@ -141,6 +155,38 @@
   return true;
 }
 
+// ---- The copy checked ----
+
+// The file is read into this, not into the region, which still holds the image.
+std::array<uint8_t, kPieceBytes> checkBuffer;
+
+bool FileCopyIsWhole() {
+  if (dos::SeekFromStart(state.swapFileHandle, 0) != 0) return false;
+  uint64_t hash = kHashStart;
+  for (std::size_t done = 0; done < core.size; done += kPieceBytes) {
+    const std::size_t count = std::min(kPieceBytes, core.size - done);
+    std::size_t read = 0;
+    if (dos::ReadHandle(state.swapFileHandle, checkBuffer.data(), count, read) != 0 || read != count) {
+      return false;
+    }
+    hash = Fingerprint(checkBuffer.data(), count, hash);
+  }
+  return hash == core.hash;
+}
+
+// Every page is mapped anew, so that pages which share their memory by mistake are found too.
+bool EmsCopyIsWhole() {
+  ems::SavePageMap(state.emsHandle);
+  uint64_t hash = kHashStart;
+  bool mapped = true;
+  for (std::size_t done = 0, page = 0; mapped && done < core.size; done += ems::kPageBytes, ++page) {
+    mapped = ems::MapPage(kPhysicalPage, static_cast<int>(page), state.emsHandle) == ems::kOk;
+    if (mapped) hash = Fingerprint(state.emsFrame, std::min(ems::kPageBytes, core.size - done), hash);
+  }
+  ems::RestorePageMap(state.emsHandle);
+  return mapped && hash == core.hash;
+}
+
 // ---- Back ----
 
 void CopyBackFromFile() {
@@ -180,8 +226,8 @@
 bool CopyOut() {
   core.size = static_cast<std::size_t>(state.swapSize);
   core.hash = Fingerprint(RegionStart(), core.size);
-  if (state.emsInUse) return CopyOutToEms();
-  if (state.fileInUse) return CopyOutToFile();
+  if (state.emsInUse) return CopyOutToEms() && EmsCopyIsWhole();
+  if (state.fileInUse) return CopyOutToFile() && FileCopyIsWhole();
   return false;
 }
 
@@ -204,6 +250,7 @@
 }
 
 int SwapAndExec(std::string_view programPath, std::string_view arguments) {
+  // The region still holds the image here, so a copy that fails its check costs only the start.
   if (!CopyOut()) return kNotSwapped;
   core.savedBlock = dos::MemoryBlockBytes();
   if (!dos::ResizeMemoryBlock(KeptBytes())) return kNotSwapped;
